The report card tests check printing for individually chosen pupils only on the notification cards. The test report cards accept the same choice, but nothing checks what they do with it. They put several pupils on a sheet, so a mistake there could leave a hole for an unchosen pupil, start a needless sheet or mix up the averages.

Please cover a test report card run for chosen pupils: which pupils appear, on which sheet and row, that a chosen seat without a pupil adds nothing, that averages still count the whole grade, and that an empty choice prints nothing.

The choice of single pupils is carried by CardPupils, through chosenOnly and the set chosen. In this test class it is exercised in notificationChosenPupils, which fills those two fields by hand and passes them to PrintNotificationCards. PrintTestCards takes the same CardPupils type, and its declaration describes the same meaning, so a chosen run is a legitimate use of it that deserves its own check.

The notification run cannot stand in for this. It prints one sheet per pupil, so two chosen pupils give two sheets and the position on the sheet is never in question. The test report cards place blocks below each other, two rows apart, and start each printed class on a new sheet. Skipping a pupil in the middle of a class therefore has a visible consequence that only a test card run can show.

I want an input where a wrong skip would be noticed. Class 1 has pupils at seats 1, 2 and 4, class 3 has one at seat 2, and seat 1-1 is the pupil who is not chosen. If the run reserved room for seat 1-1, the first heading would not be on row 1. With one test and the graph on, a block takes 10 rows by the rule I know from the block height checks, so the chosen pupils of class 1 should have headings on rows 1 and 11 of sheet 1, and pupil 3-2 on row 1 of sheet 2. I also choose seat 2-1, which holds nobody; it must not produce a sheet between the two classes, so the expected count is 2.

The present headingRows is not enough for that. It walks canvas.texts() over the whole job and returns only the y1 values. For this run the prefix "2年1組" gives 1 and 11, and "2年3組2番" gives 1, but neither answer says which sheet the rows belong to. RecordingCanvas::texts already accepts a page number, with 0 meaning every page, so I give headingRows an optional page that it passes on. With page 1 the class 1 prefix must still give both rows, and with page 2 the class 3 prefix must give its single row. The default of 0 keeps the existing calls on the whole job. The alternative is a loop over the texts comparing op.page, but that is longer and passes silently when no heading matches.

The averages are the other point worth pinning down. TestSeries documents its sums as covering the enrolled pupils of the grade, and the chosen pupils are only a matter of printing. I give the four pupils uniform scores of 50, 60, 70 and 80, so each subject average is 65.0 and the total of the averages is 325.0. Had the run averaged only the three chosen pupils, the subject average would be 70.0 instead. Both average texts should be on row 4, three rows below the first heading.

An empty choice matters too, because an empty set could be mistaken for no restriction. After clearing chosen.chosen while chosenOnly stays true, the test expects 0 sheets and no recorded operation, exactly as notificationChosenPupils already expects of its own run.

Two tests now need a CardPupils restricted to seats, so I add a small helper, chosenPupils, next to the existing one that builds a value from a class list. It sets chosenOnly and chosen and leaves the class list empty. I use it in notificationChosenPupils as well, where it produces the same value as the three statements there, so the two tests state the choice in the same way. The local variable stays non-const because both tests clear the set afterwards.

All of this stays within the tests and relies on documented behaviour of the print run. The one assumption I make is that PrintTestCards applies its new-sheet rule for classes to a chosen run as well; its declaration makes no exception for that, so the expectation is probably safe, and it is precisely what the new case would reveal if it were wrong.

@@ -87,12 +87,21 @@
     return p;
 }
 
+// Selects single pupils by their CardPupils::seat values; the class list stays empty.
+CardPupils chosenPupils(const QSet<int>& seats)
+{
+    CardPupils p;
+    p.chosenOnly = true;
+    p.chosen = seats;
+    return p;
+}
+
 // Returns the row of each text that starts with start, in drawing order. With "2年1組" these are the
-// heading rows of class 1's blocks.
-QList<double> headingRows(const RecordingCanvas& canvas, const QString& start)
+// heading rows of class 1's blocks. A page number limits the search to that sheet; 0 means all.
+QList<double> headingRows(const RecordingCanvas& canvas, const QString& start, int page = 0)
 {
     QList<double> rows;
-    for (const CanvasOp& op : canvas.texts())
+    for (const CanvasOp& op : canvas.texts(page))
         if (op.text.startsWith(start)) rows.append(op.y1);
     return rows;
 }
@@ -136,6 +145,7 @@
     void testOrderGivesRowsAndGraphPoints();
     void eachClassOnNewSheetWithoutBlankSheets();
     void testCardRefusesWhatTheSheetCannotHold();
+    void testCardChosenPupils();
 
     void notificationSheetLayout();
     void notificationOneB5SheetPerPupil();
@@ -440,6 +450,39 @@
     RecordingCanvas canvas(PrintableAreaPaperLayout(), PrinterStartFont(grade.gd()));
     QCOMPARE(PrintTestCards(canvas, grade.gd(), series, classes({1}), true), 0);
     QVERIFY(canvas.ops().isEmpty());
+}
+
+// Every pupil but 1-1 is chosen. Seat 2-1 is chosen as well but holds no pupil.
+void ReportCardsTest::testCardChosenPupils()
+{
+    CardGrade grade({{1, 1, {}, {{1, {50, 50, 50, 50, 50}}}},
+                     {1, 2, {}, {{1, {60, 60, 60, 60, 60}}}},
+                     {1, 4, {}, {{1, {70, 70, 70, 70, 70}}}},
+                     {3, 2, {}, {{1, {80, 80, 80, 80, 80}}}}});
+    const TestSeries series = grade.series({1});
+    CardPupils chosen = chosenPupils(
+        {CardPupils::seat(1, 2), CardPupils::seat(1, 4), CardPupils::seat(2, 1), CardPupils::seat(3, 2)});
+    RecordingCanvas canvas(PrintableAreaPaperLayout(), PrinterStartFont(grade.gd()));
+    // One sheet for class 1 and one for class 3; the free seat of class 2 adds none.
+    QCOMPARE(PrintTestCards(canvas, grade.gd(), series, chosen, true), 2);
+    // The pupil left out leaves no gap: the blocks of class 1 start at the top of the sheet.
+    QVERIFY(headingRows(canvas, QStringLiteral("2年1組1番")).isEmpty());
+    const QList<double> rows = headingRows(canvas, QStringLiteral("2年1組"), 1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), 1.0);
+    QCOMPARE(rows.at(1), 11.0);
+    const QList<double> next = headingRows(canvas, QStringLiteral("2年3組2番"), 2);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.at(0), 1.0);
+    // The averages are still those of all four pupils: (50 + 60 + 70 + 80) / 4, five times that.
+    QVERIFY(textOnRow(canvas, QStringLiteral("65.0"), 4));
+    QVERIFY(textOnRow(canvas, QStringLiteral("325.0"), 4));
+
+    // An empty choice prints nobody, not everybody.
+    chosen.chosen.clear();
+    RecordingCanvas nobody(PrintableAreaPaperLayout(), PrinterStartFont(grade.gd()));
+    QCOMPARE(PrintTestCards(nobody, grade.gd(), series, chosen, true), 0);
+    QVERIFY(nobody.ops().isEmpty());
 }
 
 // The first pupil (seat 1-4) is drawn with no graphed tests on scale 100. Each test takes two
@@ -636,10 +679,8 @@
     CardGrade grade(
         {{1, 1, {}, {{1, {1, 2, 3, 4, 5}}}}, {1, 2, {}, {{1, {1, 2, 3, 4, 5}}}}, {3, 2, {}, {{1, {1, 2, 3, 4, 5}}}}});
     const TestSeries series = grade.series({1});
-    CardPupils chosen;
     // With chosenOnly set, only the listed seats get sheets, in classes 1 and 3.
-    chosen.chosenOnly = true;
-    chosen.chosen = {CardPupils::seat(1, 2), CardPupils::seat(3, 2)};
+    CardPupils chosen = chosenPupils({CardPupils::seat(1, 2), CardPupils::seat(3, 2)});
     RecordingCanvas canvas(NotificationCardPaperLayout(), PrinterStartFont(grade.gd()));
     QCOMPARE(PrintNotificationCards(canvas, grade.gd(), series, {}, chosen), 2);
     QVERIFY(canvas.findText(QStringLiteral("2 年 1 組 2 番  生徒1-2       ")));
